The delta merges need a full row of pixels above the row being rebuilt, but the first row of a picture has none, so its caller must supply a blank one. Let callers pass a null `above` for that row in all four merge forms, with the result that a row of zeros gives today.

Both merge bodies read `above[x]` for every pixel. `MergePortable` loads it into `p` and adds the running sums to its bytes, and `MergeWords` passes it to `AddBytes` with the packed `sum`. Neither has a way to say that there is no row above, so a null `above` is dereferenced at the first pixel. Whoever rebuilds the top row therefore has to provide `count` zero pixels, although adding zero changes nothing.

I give a null `above` the meaning of a zero row inside the two templates, because all four public merges go through them. A static zero row would not work, since `count` has no upper limit here, and allocating one per call would be wasteful. A caller could clear `out` and pass it as `above` too, because each pixel is read before it is written, but that costs an extra pass over the row. A separate template flag would avoid testing the pointer per pixel, but it would need a dispatch in every public form. The pointer does not change during the loop, so the compiler can probably move the test out of it.

Take three channels with blue 10, 1, green 20, 2 and red 30, 3, and a null `above`. The present lines dereference the null pointer at `x` = 0. With the new lines, the sums for blue, green and red are 30, 20, 50 and then 33, 22, 55, so the pixels are 0xFF32141E and 0xFF371621. A row of two zero pixels gives the same output today. In the four-channel form, alpha starts from 0 as well, so alpha differences 255, 0 give 255 for both pixels. The three-channel form still forces alpha to 255.

For a non-null `above` the arithmetic is the same as before, so callers that already pass a row get the same pixels. The tests already compare the portable and MMX-named merges on a real row. A new test should run all four forms with a null `above` and with a zero row, and expect equal output, including sums that wrap past 255 and an alpha channel that is not constant.

@@ -192,7 +192,9 @@
         sb += ch[0][x] + g;
         sg += g;
         sr += ch[2][x] + g;
-        const uint32_t p = above[x];
+        // The first row of a picture has no row above it: above is then null and stands for a row
+        // of zeros, alpha included, so each output byte is the running sum itself.
+        const uint32_t p = above != nullptr ? above[x] : 0u;
         // The three-channel form never reads a fourth channel and sets alpha to 255.
         const uint32_t alpha = Four ? ((p >> 24) + (sa += ch[3][x])) & 255u : 255u;
         out[x] = alpha << 24 | (((p >> 16) + sr) & 255u) << 16 | (((p >> 8) + sg) & 255u) << 8 | ((p + sb) & 255u);
@@ -211,7 +213,9 @@
         uint32_t d = ((ch[0][x] + g) & 255u) | g << 8 | ((ch[2][x] + g) & 255u) << 16;
         if constexpr (Four) d |= uint32_t{ch[3][x]} << 24;
         sum = AddBytes(sum, d);
-        const uint32_t p = AddBytes(above[x], sum);
+        // As in MergePortable, a null above stands for a row of zeros. Adding zero to every lane
+        // leaves sum as it is, so sum is the pixel.
+        const uint32_t p = above != nullptr ? AddBytes(above[x], sum) : sum;
         out[x] = Four ? p : p | 0xFF000000u;
     }
 }
@@ -236,6 +240,8 @@
 void DecodeRiceChannelPixelsMmxExt(void* o, int32_t c, const uint8_t* s, int32_t n) { DecodeChannel<true, true, true>(o, c, s, n); }
 
 // The portable merges keep separate channel sums; the MMX-named merges keep one packed-word sum.
+// All four take a null row above for the first row of a picture and then give what a row of zero
+// pixels would give; the three-channel forms set alpha to 255 there too.
 void MergeDeltaChannels3(uint32_t* o, const uint32_t* a, const uint8_t* const* ch, int32_t n) { MergePortable<false>(o, a, ch, n); }
 void MergeDeltaChannels4(uint32_t* o, const uint32_t* a, const uint8_t* const* ch, int32_t n) { MergePortable<true>(o, a, ch, n); }
 void MergeDeltaChannels3Mmx(uint32_t* o, const uint32_t* a, const uint8_t* const* ch, int32_t n) { MergeWords<false>(o, a, ch, n); }
